A target whose `rotation` is a quarter, half or three-quarter turn gets picture axes with tiny leftovers in them. A picture facing +z with `xdir` along +x, turned by pi/2, gets a right axis of about (6.1e-17, 1, 0) instead of (0, 1, 0), and such values then reach the exported matrices. We want rotations by whole quarter turns, up to the rounding of the angle in radians, to give exactly the unrotated right and up axes, swapped or negated as the turn requires. Other angles must keep their present axes, and an infinite or NaN rotation must still give no frame.

`FrameOf` takes the cosine and sine of `target.rotation` and mixes the unrotated `right` and `up` with them: the new right is c times `right` plus s times `up`, and the new up is -s times `right` plus c times `up`. That formula is correct. The trouble is in its inputs, because no double equals pi/2, pi or 3pi/2. `std::cos` and `std::sin` faithfully answer for the nearest double, so the value that should be zero comes out around 1e-16.

Take `right` (1,0,0), `up` (0,1,0) and a rotation of 1.5707963267948966. Today c is about 6.1e-17 and s is 1, so the turned right is (6.1e-17, 1, 0) and the turned up is (-1, 6.1e-17, 0). With the pair corrected to (0, 1), the same target gives (0, 1, 0) and (-1, 0, 0). The geometric difference is meaningless, but the manifest export multiplies these axes into a matrix and writes it as JSON, where someone reading or comparing it meets noise instead of a zero. Upright and sideways pictures are probably the most common rotations, so this is worth getting right.

I correct the cosine and sine, not the finished axes. Rounding small components of the axes to zero would also touch a picture whose normal or `xdir` really is tilted by a tiny amount, and that tilt comes from the target's own data. It would also miss the case where the unrotated axes are oblique: a quarter turn should then return the unrotated `up` unchanged, which holds when c is exactly 0 and s is exactly 1, whatever the components of `up` are.

Another way is to divide the angle by pi/2 and compare the quotient with the nearest whole number. That needs a value of pi and its own handling of large and negative angles. Testing the cosine and sine directly covers all of this, because one of them is close to zero precisely when the angle is close to a multiple of pi/2. The sign of the other one tells which quarter turn it is, and `std::copysign` carries that sign onto an exact 1.

The tolerance has to absorb the rounding of an angle converted from degrees, which is near 1e-15 for 270 degrees, without swallowing a rotation that somebody means. I choose 1e-12. Near a quarter turn the small value is practically the angular distance in radians, so the largest change moves a point 1 km from the centre by about 1 nm. An angle typed with few digits, such as 1.5708, is about 3.7e-6 away from pi/2, so it stays outside the tolerance and keeps its ordinary cosine and sine. I do not want to guess what such a person meant.

The finite check must run before the comparisons. An infinite or NaN rotation makes both values NaN, and `FrameOf` returns nothing for it today. I move that check together with the trigonometry into a small helper that returns an optional pair, and `FrameOf` passes the refusal on. A rotation of zero already has a cosine of 1 and a sine of 0, so its axes stay equal to today's. At pi/4 both values are about 0.707, so they pass through untouched.

A negative zero can still appear in an axis, for instance when a half turn multiplies a zero component of `up` by -1. It compares equal to zero, and it can appear in the same way today, so I leave it alone. The helper's type and tolerance stay local to this source file, and the signature of `FrameOf` does not change, so no caller needs adapting. The comment at the top of the file should mention the exact quarter turns, since that is now something to rely on.

A test should compare the axes with exact equality for pi/2, pi, 3pi/2 and -pi/2, because a tolerance of 1e-9 would pass with today's code as well. It should include an oblique normal, where the turned right must equal the `up` of the same target at rotation zero. It should also pin that pi/4 still gives about 0.707 for both shares, that a rotation of pi/2 + 1e-6 is not pulled onto the quarter turn, and that infinite and NaN rotations still give no frame.

@@ -2,6 +2,8 @@
  * Derives a target's unit picture axes and the row-major 4x4 transforms between anchor, picture
  * and model coordinates. FrameOf feeds ModelFromPicture, Multiply chains that with
  * PictureFromAnchor (its right-hand matrix applies first), and Transformed maps a point.
+ * A rotation by whole quarter turns gives exactly the unrotated right and up, swapped or negated,
+ * without the 1e-16 leftovers that the cosine and sine of a rounded angle would bring in.
  */
 #include "targets/PictureFrame.h"
 
@@ -18,12 +20,34 @@
 Vec3 Scaled(const Vec3& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
 Vec3 Sum(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
+// A rotation of the picture in its own plane.
+struct Turn {
+  double cosine, sine;
+};
+
+// A cosine or sine nearer zero than this means a whole number of quarter turns. The rounding of
+// 270 degrees in radians is near 1e-15; 1e-12 radians moves a point 1 km away by 1 nm.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
 // `v` made unit length; nothing when it has no direction.
 std::optional<Vec3> Unit(const Vec3& v) {
   const double length = std::sqrt(FrameDot(v, v));
   // A NaN or infinite component gives a non-finite length, which is refused like a zero one.
   if (!std::isfinite(length) || length < 1e-12) return std::nullopt;
   return Scaled(v, 1 / length);
+}
+
+// The turn by `rotation` radians, exact at whole quarter turns; nothing when `rotation` is
+// infinite or NaN.
+std::optional<Turn> TurnOf(double rotation) {
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  // An infinite or NaN rotation makes both NaN.
+  if (!std::isfinite(c) || !std::isfinite(s)) return std::nullopt;
+  // No double is exactly pi/2: its cosine comes out as 6.1e-17, where (0, 1) is meant.
+  if (std::abs(c) < kQuarterTurnTolerance) return Turn{0, std::copysign(1.0, s)};
+  // Likewise the sine of pi comes out as 1.2e-16, where (-1, 0) is meant.
+  if (std::abs(s) < kQuarterTurnTolerance) return Turn{std::copysign(1.0, c), 0};
+  return Turn{c, s};
 }
 
 }  // namespace
@@ -38,9 +62,10 @@
   if (!right || std::abs(FrameDot(*Unit(target.xdir), *out)) > 1 - 1e-9) return std::nullopt;
   // Out (0,0,1) and right (1,0,0) give up (0,1,0).
   const Vec3 up = FrameCross(*out, *right);
-  const double c = std::cos(target.rotation), s = std::sin(target.rotation);
-  // An infinite or NaN rotation makes both NaN.
-  if (!std::isfinite(c) || !std::isfinite(s)) return std::nullopt;
+  const auto turn = TurnOf(target.rotation);
+  if (!turn) return std::nullopt;
+  // A quarter turn, (0, 1), makes right' exactly up and up' exactly -right.
+  const auto [c, s] = *turn;
   return PictureFrame{target.center, Sum(Scaled(*right, c), Scaled(up, s)),
                       Sum(Scaled(*right, -s), Scaled(up, c)), *out};
 }
